Speed up the reference replacement that runs over save files. ReplaceFileIdReferences and ReplaceVuidReferences look for a head that begins with a double quote, and JSON text is full of quotes, so the search keeps stopping at keys and strings that have nothing to do with a reference. References that turn out not to match also cost more searching than they need to. ReplaceMatches builds its result from an empty string and reallocates as it grows. On large saves this work adds up. Make these paths cheaper, with exactly the same output and the same callback calls as today.

ScanAndReplace finds each candidate with text.find(head), and both heads, "m_FileID": and "vuid":, begin with a double quote. Standard libraries commonly implement string_view::find by looking for the first character of the needle and then comparing the rest. That is a good strategy when the first character is rare, but in JSON every key and every string value carries two quotes. So the scan probably spends most of its time stopping at quotes, failing a short comparison and starting again.

Two smaller costs sit in the same loop. When the length function returns 0, the search resumes at at + 1, which is inside the head that was just found, although no second head can begin there. The length function also arrives as a runtime function pointer, so the compiler can inline it only if it first specialises ScanAndReplace for each caller. In ReplaceMatches the output string starts empty without a reserve, so it reallocates repeatedly while it grows towards the size of the input, whereas ScanAndReplace already reserves text.size().

For the search I want the Horspool method. It looks at the text character under the last position of the literal and moves ahead by a distance taken from a 256-entry table. A character that does not occur in the literal allows a move of the whole literal length, which is 11 for the file id head and 7 for the vuid head. The last character of both heads is a colon that occurs nowhere else in them, so a colon that fails the comparison also allows the full move. A quote allows a move of only 1, because the closing quote of the key stands directly before the colon.

The standard library has std::boyer_moore_horspool_searcher, which follows the same idea. I prefer a small class, LiteralFinder, because its constexpr constructor lets the table be computed at compile time, and it can return an index or npos, just as the loop expects. The table entries are unsigned char, so each table takes 256 bytes, and that limits a literal to 255 characters. A literal must also be non-empty, since Find subtracts 1 from its size. Both heads are far inside these limits, and the class comment states them.

Take {"a":1,"m_FileID":12,"m_PathID":0} as the input. The head starts at index 7, and a search led by the first character stops at the quotes at indices 1 and 3 before it gets there. The new search first looks at index 10, which holds F. F is at index 3 of the head, so the search moves by 7 to index 17, finds the colon, compares the ten characters before it and returns 7. The length function then sees the same substring as before, and the callback receives the same match of 26 characters.

Now take "m_FileID":0,"m_PathID":0, which is no match because the pattern demands at least two digits. Today the search resumes at index 1 after the rejection. In the new loop it resumes at index 11 and first looks at index 21, which holds D and allows a move of 2. At index 23 it finds a colon, but the comparison fails because the key is m_PathID, and the next move passes the end of the 25 characters. The result is the unchanged input in both cases.

Passing over a rejected head as a whole is safe only if a head cannot begin inside another one. The only later quote in either head is followed by a colon, while a head needs m or v after its opening quote, so this holds. For example, in "m_FileID":"m_FileID":12,"m_PathID":0 the first head is rejected and the second begins exactly at index 11, where the search resumes. The ends of the text need no special case either: if fewer characters remain than the literal has, the loop condition fails at once and Find returns npos.

I make the length function a template argument of ScanAndReplace, so each of the two instantiations calls a function known at compile time. The public functions keep their signatures, and the MatchReplacer call stays as it is. ReplaceMatches only gains the reserve. One trade-off remains: on long stretches without quotes, a vectorised search for a single character can beat a table-driven one. I expect save files to be dense in keys, but that should be measured on a real save.

The existing tests compare both scanners with ReplaceMatches on the same texts, which is the right check for this change. Useful additional inputs are a head directly after a rejected head, a text that ends in the middle of a head, a head at index 0, an empty text, and bytes above 127 before a reference, since those index the upper half of the table.

@@ -6,11 +6,43 @@
  */
 #include "engine/regex_replace.hpp"
 
+#include <array>
+
 namespace engine {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Searches for a fixed literal by the Horspool method: it looks at the character under the
+// literal's last position and moves ahead as far as that character allows, at most by the whole
+// length. The heads start with a quote, and JSON is full of quotes, so a search led by the first
+// character would stop far more often. A literal has 1 to 255 characters.
+class LiteralFinder {
+public:
+    constexpr explicit LiteralFinder(std::string_view literal) : literal_(literal) {
+        for (unsigned char& distance : skip_) distance = static_cast<unsigned char>(literal.size());
+        // The last character sets no distance of its own, so every distance is at least 1.
+        for (std::size_t i = 0; i + 1 < literal.size(); ++i) {
+            skip_[static_cast<unsigned char>(literal[i])] = static_cast<unsigned char>(literal.size() - 1 - i);
+        }
+    }
+
+    constexpr std::size_t Size() const { return literal_.size(); }
+
+    // Index of the first occurrence that starts at from or later, or npos.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        const std::size_t last = literal_.size() - 1;
+        for (std::size_t i = from + last; i < text.size(); i += skip_[static_cast<unsigned char>(text[i])]) {
+            if (text[i] == literal_[last] && text.compare(i - last, last, literal_, 0, last) == 0) return i - last;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view literal_;
+    std::array<unsigned char, 256> skip_{};
+};
 
 // Length of a match of "m_FileID":-?[0-9]{2,},"m_PathID":0 at the start of text, or 0.
 std::size_t FileIdMatchLength(std::string_view text) {
@@ -35,16 +67,18 @@
     return pos > wordStart ? pos : 0;
 }
 
-// Every match starts with the literal head; matchLength checks the rest at a head found.
-std::string ScanAndReplace(std::string_view text, std::string_view head,
-                           std::size_t (*matchLength)(std::string_view), const MatchReplacer& replace) {
+// Every match starts with the literal head; MatchLength checks the rest at a head found. It is a
+// template argument so that the compiler can inline it into each scan.
+template <std::size_t (*MatchLength)(std::string_view)>
+std::string ScanAndReplace(std::string_view text, const LiteralFinder& head, const MatchReplacer& replace) {
     std::string out;
     out.reserve(text.size());
-    std::size_t copied = 0, at = text.find(head);
+    std::size_t copied = 0, at = head.Find(text, 0);
     while (at != std::string_view::npos) {
-        std::size_t length = matchLength(text.substr(at));
+        std::size_t length = MatchLength(text.substr(at));
         if (length == 0) {
-            at = text.find(head, at + 1);
+            // Neither head can begin inside another copy of itself, so a rejected one is passed whole.
+            at = head.Find(text, at + head.Size());
             continue;
         }
         out.append(text, copied, at - copied);
@@ -52,7 +86,7 @@
         copied = at + length;
         // The search resumes behind the match in the input, so matches do not overlap and the
         // callback's output is not scanned again.
-        at = text.find(head, copied);
+        at = head.Find(text, copied);
     }
     out.append(text, copied);
     return out;
@@ -62,6 +96,7 @@
 
 std::string ReplaceMatches(std::string_view text, const std::regex& pattern, const MatchReplacer& replace) {
     std::string out;
+    out.reserve(text.size());
     const char* copied = text.data();
     for (std::cregex_iterator it(text.data(), text.data() + text.size(), pattern), end; it != end; ++it) {
         const auto& match = (*it)[0];
@@ -74,11 +109,13 @@
 }
 
 std::string ReplaceFileIdReferences(std::string_view text, const MatchReplacer& replace) {
-    return ScanAndReplace(text, "\"m_FileID\":", FileIdMatchLength, replace);
+    static constexpr LiteralFinder kHead("\"m_FileID\":");
+    return ScanAndReplace<FileIdMatchLength>(text, kHead, replace);
 }
 
 std::string ReplaceVuidReferences(std::string_view text, const MatchReplacer& replace) {
-    return ScanAndReplace(text, "\"vuid\":", VuidMatchLength, replace);
+    static constexpr LiteralFinder kHead("\"vuid\":");
+    return ScanAndReplace<VuidMatchLength>(text, kHead, replace);
 }
 
 }  // namespace engine
